The tests for the stable's book of bugs check ids, deaths and adopted bugs, but not the names a player gives. Renaming a bug, being refused a name that another living bug has, and marking a name as the player's choice are all unchecked, so a fault there would go unnoticed. Add cases showing that a renamed bug keeps its id, that a refused rename changes nothing, that names given up or left by the dead are free again, that dead or forgotten bugs cannot be renamed, and that adopted bugs bring their chosen names. Existing checks stay.

The opening comment says what these tests are about: deaths, bodies that reuse a dead bug's memory, and bugs adopted with an earlier id. Names turn up in the checks only as something given at birth or at adoption. BugRegistry also has Rename, NameTaken and a customName mark on each bug, and these carry the player's own decision. That is the part I want to pin down.

The promise to test is stated beside Rename in the registry's header. It gives a living bug the chosen name, and it returns false with nothing changed when the bug is not living or another living bug has the name. A bug's own name given again is kept. NameTaken answers for living bugs other than the id it is handed. Those sentences are enough to write expectations from, without guessing at the implementation.

The risk is in the bookkeeping. The registry keeps a set of living names besides the name in each entry, so a rename has to drop the old name from the set and add the new one. If it forgets the first half, a name nobody has stays blocked. If it forgets the second half, two living bugs can share a name. Neither fault shows in a check that only compares one bug's name.

So the main case renames bug 1 while a second bug lives and asks about both names afterwards. The name made for bug 1 must not be taken as seen from bug 2, and "Champion" must be. The same case checks that IdOf for the record is still 1, that FindRecord leads to the same entry as Find(1), and that another birth and Sync leave the chosen name and its mark alone.

The refusal gets a case of its own, with both names known through Adopt: "Tavo" for id 1 and "Mirek" for id 2. Renaming bug 2 to "Tavo" must return false, both names must stand, and customName of bug 2 must stay false. That last check matters because a rename that sets the mark before it looks for a clash would leave a refused choice looking like an accepted one. Id 0 and id 3, which no bug has there, are refused as well.

The same two bugs then show a name being handed on. Once bug 1 becomes "Champion", bug 2 asks for "Tavo" again and now gets it. With a registry that never released old names, the first refusal would look right and only this second request would fail. That is why I keep both halves in one case.

Death is the other way a name comes free. The nearby test already covers this for adopted names: after the first "Tavo" dies, a third bug adopted as "Tavo" gets the plain name. A name that came through Rename takes a different path into the set, so I add a case where bug 1 is renamed, dies, and bug 2 then takes "Champion". The dead bug still reads "Champion" with its mark set, because names need to be distinct among the living only.

Dead bugs must also refuse a new name, and three existing tests already set up the interesting kinds. In the reused-memory test, id 1 is dead while a newborn may sit at the same address, so a lookup that went by address could rename the wrong bug. I try to rename id 1 just before the existing comparison with firstName, so that check now also proves that the refusal left the name alone.

The concrete difference there is easy to state. Today that test compares the name of bug 1 with firstName and never asks for another name, so a Rename that wrote over dead entries would still pass. With the new lines, Rename(1, "Champion") has to return false and the name has to equal firstName afterwards. Such a faulty registry fails on the return value, on the name, or on both.

The forgetting test has a dead bug kept on request, id 4, and a forgotten one, id 5. Both must refuse a rename, for different reasons: id 4 is found but not living, and id 5 is not found at all. In the test where a living body moves from id 1 to id 7, I check at the end that id 1 refuses and that a rename of id 7 reaches the entry found through the body.

Adoption has an optional argument that says whether the name was chosen by the player. The present test adopts "Tavo" as id 40 and gets "Tavo-2" for id 12, and it checks that name but not the mark. I add that neither bug is marked as custom, and that "Tavo" is taken for bug 12 but not for bug 40 itself. A new case adopts a bug with the argument set to true and expects the mark to be there.

That case also joins the two mechanisms. Bug 6 is adopted as "Tavo" and renamed "Runner", then two more bugs are adopted as "Runner" and "Tavo". The first must become "Runner-2", since a living bug has that name, and the second must get plain "Tavo", since bug 6 gave it up. Because the numbering is already fixed by the existing "Tavo-2" checks, I am not inventing a format.

I considered one long rename test instead, but the dead, forgotten and replaced ids would need the same setup all over again, and their checks read better beside the state they depend on. I also keep away from exact generated names, since those come from the id and genome; the first test only asks that the two differ, are not marked as chosen, and that the first one counts as taken for the other bug but not for its own. Where a generated name is present, I use "Champion", which is very unlikely to be produced by the generator.

A few points stay out on purpose. An empty name for Rename has no stated answer, so I do not assert one, and the same goes for whether repeating a generated name counts as choosing it. The case that repeats a name does so after the player chose it, where the header's wording leaves little doubt that the call succeeds. The opening comment gains the player's names, because otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The stable's book of bugs against a real world: ids by birth, lookups both ways, deaths,
-// bodies that reuse a dead bug's memory, and bugs adopted with the id they had before.
+// bodies that reuse a dead bug's memory, bugs adopted with the id they had before, and the
+// names the player chooses.
 #include "stable/bug_registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     EXPECT_EQ(registry_.IdOf(static_cast<const DROM_OBJECT*>(nullptr)), 0u);
     EXPECT_EQ(registry_.Find(0), nullptr);
     EXPECT_EQ(registry_.Find(3), nullptr);
+    // The names made for them differ, and neither is the player's choice.
+    EXPECT_NE(registry_.Find(1)->name, registry_.Find(2)->name);
+    EXPECT_FALSE(registry_.Find(1)->customName);
+    EXPECT_FALSE(registry_.Find(2)->customName);
+    EXPECT_TRUE(registry_.NameTaken(registry_.Find(1)->name, 2));
+    EXPECT_FALSE(registry_.NameTaken(registry_.Find(1)->name, 1));
 }
 
 // A newborn may be built where a dead bug's record and body were: it is still a new bug.
@@ -43,7 +50,10 @@
     Sync();
     EXPECT_EQ(registry_.IdOf(next), 2u);
     EXPECT_FALSE(registry_.Find(1)->alive);
+    // The dead take no new name.
+    EXPECT_FALSE(registry_.Rename(1, "Champion"));
     EXPECT_EQ(registry_.Find(1)->name, firstName);
+    EXPECT_FALSE(registry_.Find(1)->customName);
     EXPECT_EQ(registry_.BodyOf(1, scene_), nullptr);
     EXPECT_EQ(registry_.Living(), (std::vector<std::uint32_t>{2}));
 }
@@ -56,6 +66,11 @@
     EXPECT_FALSE(registry_.Adopt(BodyOf(twin), *twin, 40, "Tavo"));
     ASSERT_TRUE(registry_.Adopt(BodyOf(twin), *twin, 12, "Tavo"));
     EXPECT_EQ(registry_.Find(12)->name, "Tavo-2");
+    EXPECT_TRUE(registry_.NameTaken("Tavo", 12));
+    EXPECT_FALSE(registry_.NameTaken("Tavo", 40));
+    // Nobody said the player chose these names.
+    EXPECT_FALSE(registry_.Find(40)->customName);
+    EXPECT_FALSE(registry_.Find(12)->customName);
     // Bad ids and missing bodies are refused.
     EXPECT_FALSE(registry_.Adopt(nullptr, *twin, 50, "Mirek"));
     EXPECT_FALSE(registry_.Adopt(BodyOf(twin), *twin, 0, "Mirek"));
@@ -81,6 +96,80 @@
     ZBUGDATA* c = world_.AddBug(300.0f, 100.0f);
     ASSERT_TRUE(registry_.Adopt(BodyOf(c), *c, 3, "Tavo"));
     EXPECT_EQ(registry_.Find(3)->name, "Tavo");
+}
+
+// The player's name replaces the one made for the bug, which is then free; the id stays.
+TEST_F(BugRegistryTest, ARenamedBugCarriesThePlayersNameAndKeepsItsId) {
+    ZBUGDATA* bug = world_.AddBug(100.0f, 100.0f);
+    world_.AddBug(200.0f, 100.0f);
+    Sync();
+    const std::string madeName = registry_.Find(1)->name;
+    ASSERT_TRUE(registry_.Rename(1, "Champion"));
+    EXPECT_EQ(registry_.Find(1)->name, "Champion");
+    EXPECT_TRUE(registry_.Find(1)->customName);
+    EXPECT_EQ(registry_.IdOf(bug), 1u);
+    EXPECT_EQ(registry_.FindRecord(bug), registry_.Find(1));
+    EXPECT_TRUE(registry_.NameTaken("Champion", 2));
+    EXPECT_FALSE(registry_.NameTaken(madeName, 2));
+    // Its own name again is no clash, and a later Sync leaves the name alone.
+    EXPECT_TRUE(registry_.Rename(1, "Champion"));
+    world_.AddBug(300.0f, 100.0f);
+    Sync();
+    EXPECT_EQ(registry_.Find(1)->name, "Champion");
+    EXPECT_TRUE(registry_.Find(1)->customName);
+}
+
+TEST_F(BugRegistryTest, ANameOfAnotherLivingBugIsRefusedUntilItIsGivenUp) {
+    ZBUGDATA* a = world_.AddBug(100.0f, 100.0f);
+    ZBUGDATA* b = world_.AddBug(200.0f, 100.0f);
+    ASSERT_TRUE(registry_.Adopt(BodyOf(a), *a, 1, "Tavo"));
+    ASSERT_TRUE(registry_.Adopt(BodyOf(b), *b, 2, "Mirek"));
+    EXPECT_FALSE(registry_.Rename(2, "Tavo"));
+    EXPECT_EQ(registry_.Find(1)->name, "Tavo");
+    EXPECT_EQ(registry_.Find(2)->name, "Mirek");
+    EXPECT_FALSE(registry_.Find(2)->customName);
+    // Ids no bug has are refused, and the name stays free.
+    EXPECT_FALSE(registry_.Rename(0, "Champion"));
+    EXPECT_FALSE(registry_.Rename(3, "Champion"));
+    EXPECT_FALSE(registry_.NameTaken("Champion", 1));
+
+    ASSERT_TRUE(registry_.Rename(1, "Champion"));
+    ASSERT_TRUE(registry_.Rename(2, "Tavo"));
+    EXPECT_EQ(registry_.Find(1)->name, "Champion");
+    EXPECT_EQ(registry_.Find(2)->name, "Tavo");
+}
+
+TEST_F(BugRegistryTest, AChosenNameIsFreedByDeathThoughTheDeadBugKeepsIt) {
+    ZBUGDATA* a = world_.AddBug(100.0f, 100.0f);
+    ZBUGDATA* b = world_.AddBug(200.0f, 100.0f);
+    ASSERT_TRUE(registry_.Adopt(BodyOf(a), *a, 1, "Tavo"));
+    ASSERT_TRUE(registry_.Adopt(BodyOf(b), *b, 2, "Mirek"));
+    ASSERT_TRUE(registry_.Rename(1, "Champion"));
+    scene_.RemoveObject(BodyOf(a));
+    world_.Remove(a);
+    Sync();
+    EXPECT_FALSE(registry_.NameTaken("Champion", 2));
+    ASSERT_TRUE(registry_.Rename(2, "Champion"));
+    EXPECT_EQ(registry_.Find(2)->name, "Champion");
+    EXPECT_EQ(registry_.Find(1)->name, "Champion");
+    EXPECT_TRUE(registry_.Find(1)->customName);
+}
+
+TEST_F(BugRegistryTest, AdoptedBugsBringTheirChosenNamesAndYieldToRenamedOnes) {
+    ZBUGDATA* a = world_.AddBug(100.0f, 100.0f);
+    ZBUGDATA* b = world_.AddBug(200.0f, 100.0f);
+    ZBUGDATA* c = world_.AddBug(300.0f, 100.0f);
+    ZBUGDATA* d = world_.AddBug(400.0f, 100.0f);
+    ASSERT_TRUE(registry_.Adopt(BodyOf(a), *a, 5, "Champion", true));
+    EXPECT_EQ(registry_.Find(5)->name, "Champion");
+    EXPECT_TRUE(registry_.Find(5)->customName);
+    ASSERT_TRUE(registry_.Adopt(BodyOf(b), *b, 6, "Tavo"));
+    ASSERT_TRUE(registry_.Rename(6, "Runner"));
+    // The new name is in use, the one given up is not.
+    ASSERT_TRUE(registry_.Adopt(BodyOf(c), *c, 7, "Runner"));
+    ASSERT_TRUE(registry_.Adopt(BodyOf(d), *d, 8, "Tavo"));
+    EXPECT_EQ(registry_.Find(7)->name, "Runner-2");
+    EXPECT_EQ(registry_.Find(8)->name, "Tavo");
 }
 
 // Dead bugs nobody needs are forgotten; the living, the needed dead, lookups over the gaps and
@@ -109,6 +198,9 @@
     EXPECT_EQ(registry_.Find(5), nullptr);
     ASSERT_NE(registry_.Find(4), nullptr);
     EXPECT_FALSE(registry_.Find(4)->alive);
+    // Neither the dead bug still known nor a forgotten one can be renamed.
+    EXPECT_FALSE(registry_.Rename(4, "Champion"));
+    EXPECT_FALSE(registry_.Rename(5, "Champion"));
     EXPECT_EQ(registry_.Find(4)->name, keptName);
     EXPECT_EQ(registry_.IdOf(records[0]), 1u);
     EXPECT_EQ(registry_.IdOf(records[2]), 3u);
@@ -140,6 +232,10 @@
     EXPECT_EQ(registry_.FindBody(BodyOf(bug))->name, "Tavo");
     Sync();
     EXPECT_EQ(registry_.Living(), (std::vector<std::uint32_t>{7}));
+    // Only the id it has now renames it.
+    EXPECT_FALSE(registry_.Rename(1, "Mirek"));
+    ASSERT_TRUE(registry_.Rename(7, "Mirek"));
+    EXPECT_EQ(registry_.FindBody(BodyOf(bug))->name, "Mirek");
 }
 
 // A Sync with nothing made or removed since the last one is skipped; a population cleared and
